The gauge checks in the battle screen tests accept pictures that are wrong. They sample a gauge's middle row, count the washed columns and find the first one, so a gap in the right side's fill or colour spilling onto another row goes unnoticed. Every fighters' case uses a maximum of 100, so a gauge that ignores its maximum passes too, and an empty fighters' gauge is not tried. The tests should pin where the fill starts and ends, an untouched picture beside it, other maximums, the empty gauge, and that a new value shows only after a repaint.

The gauge tests compare a gauge's own bitmap with the bitmap of the picture box under it. Two helpers do this, `washedColumns` and `firstWashed`. Both walk the same columns of the same row, `gauge.Height() / 2`, with the same comparison. One returns how many columns differ, the other returns the first that does. No other row is ever read by them, and nothing says where the fill stops.

For the left fighter's gauge, the count and the first column happen to be enough on the middle row. With 98 washed columns starting at 121, and 218 as the last column inside the frame, each column from 121 to 218 must be washed. For the right fighter's gauge they are not enough. A start at column 1 and a count of 98 also fit a fill that covers columns 1 to 97 plus a lone column at 218. The present assertions accept that picture.

The rows are the second gap. If the fill leaked along the top row across the half that should show the plain picture, the middle row would still give 98 and the test would pass. The same holds for the empty time gauge in the background test, whose message says that an empty gauge shows the picture, although the check proves this for a single row.

The third gap is in the inputs. The loop sets `Max(100)` for each case, so value and percentage are the same number. A gauge that ignored its maximum and read the value as a percentage would satisfy 90, 45 and 100 alike. Fighters probably have maximums other than 100, so this is the arithmetic that matters most in play.

I want one measurement in place of two overlapping scans. A small `Wash` struct can carry the first and last washed columns and the count from the middle row, plus the number of differing pixels outside that run on all rows inside the frame. The first and last columns together with the count prove that the run has no gap on the middle row. The fourth number proves that the picture beside the run is untouched.

I considered simply requiring every pixel inside the run to differ on every row, and I reject it. A wash blends a colour into the picture, so a pixel that already has nearly that colour can come out unchanged. The present counts show that this does not happen on the middle row over this background, but they say nothing of the other rows. Outside the run the opposite claim is safe, because the bar's header describes segments laid over the unwashed picture. The new checks therefore still accept a hole inside the run on a row other than the middle one, and I prefer that to an assertion that depends on the artwork.

When nothing is washed, `first` and `last` both stay at -1. Each column x from 1 upwards is then greater than `last`, so the stray count covers the whole area inside the frame. That is what an empty gauge needs, and it needs no separate branch in `washOf`. The expectation helper does have to ask for -1 in this case, since the usual formula would give 219 as the left gauge's first column.

The frame is left out on all four sides by starting at 1 and stopping one short of the end, as the present scan does for columns. The case of 45 supports a one-pixel frame: on the left gauge column 1 equals the picture, and on the right gauge column 218 does. I assume that the top and bottom edges are equally thin, which follows from a frame with a single width setting.

For the new inputs I pick maximums that divide cleanly, so that rounding cannot decide the result. The gauge is 220 pixels wide, and 220 divided by 80 is exactly 2.75. A value of 20 out of 80 fills 55 columns, one of which lies under the frame, so 54 are seen. The left gauge then runs from 165 to 218 and the right one from 1 to 54. A value of 40 out of 80 gives 110 filled and 109 seen. The existing expectations follow the same rule: 45 out of 100 fills 99 and shows 98, while a full gauge loses a column at both ends and shows 218.

These inputs separate a right gauge from a wrong one. If the maximum were ignored, 20 would fill a fifth of 220, which is 44 columns with 43 seen, and the case expecting 54 would fail. With the present table no case can tell the two apart. The value 0 joins the table as well: both gauges must then have no washed column and no stray pixel.

Setting both gauges and checking both sides is needed by more than one test, so I put each into a fixture method. `setFirstGauges` stores the maximum and the value and repaints. `expectFirstGauges` takes the number of washed columns and derives the run of each side, which keeps the rule about the centre's side in one place. Each gauge's name goes into a trace, and the loop's trace names the value together with its maximum, because the value alone no longer identifies a case.

One more behaviour deserves its own test. In the control's header `FirstValue` just stores the number, and `RePaint` draws. The separate test fills both gauges to 90 out of 100, sets 45 without repainting and expects the old 197 columns, then repaints and expects 98. It fails if a setter begins to draw by itself, and also if a repaint leaves part of the longer fill behind. The loop's step from 90 to 45 covers the second of these, but never looks between the setter and the repaint.

No existing expectation is weakened. The counts 197, 98 and 218 stay, the first columns are still checked on both sides, and the time gauge still has to show no washed column, now with the rest of its rows checked too. The scan of all rows is a few thousand pixel reads per gauge at most, so its cost should be negligible next to starting the game for each test. The change concerns the tests alone, and every expected number follows from the present counts or from the control's declared behaviour.

@@ -14,16 +14,29 @@
 
 class BattleScreenTest : public battletest::BattleStage {
   protected:
-    // Columns of a gauge's look that differ from the picture under it, on its middle row.
-    static int washedColumns(ctrGraphicalLabelEX& gauge, host::ui::PictureBox& under) {
+    // Where a gauge's look differs from the picture under it, its frame left out.
+    struct Wash {
+        int first = -1;  // the first washed column of the middle row, -1 for none
+        int last = -1;   // the last one, -1 for none
+        int columns = 0; // how many columns of the middle row are washed
+        int strays = 0;  // differing pixels of all rows before first or after last
+    };
+    static Wash washOf(ctrGraphicalLabelEX& gauge, host::ui::PictureBox& under) {
         const auto& look = gauge.HDC().bitmap();
         const auto& picture = under.hDC().bitmap();
-        const int y = gauge.Height() / 2;
-        int washed = 0;
-        // The frame's columns are left out.
-        for (int x = 1; x + 1 < gauge.Width(); ++x)
-            washed += look.pixel(x, y) != picture.pixel(gauge.Left() + x, gauge.Top() + y);
-        return washed;
+        const auto differs = [&](int x, int y) {
+            return look.pixel(x, y) != picture.pixel(gauge.Left() + x, gauge.Top() + y);
+        };
+        Wash wash;
+        for (int x = 1; x + 1 < gauge.Width(); ++x) {
+            if (!differs(x, gauge.Height() / 2)) continue;
+            if (wash.columns++ == 0) wash.first = x;
+            wash.last = x;
+        }
+        for (int y = 1; y + 1 < gauge.Height(); ++y)
+            for (int x = 1; x + 1 < gauge.Width(); ++x)
+                wash.strays += (x < wash.first || x > wash.last) && differs(x, y);
+        return wash;
     }
     static bool samePixels(const host::gdi::Bitmap& a, const host::gdi::Bitmap& b) {
         for (int y = 0; y < a.height(); ++y)
@@ -31,38 +44,47 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) return false;
         return true;
     }
-    // The first washed column of a gauge, from the left.
-    static int firstWashed(ctrGraphicalLabelEX& gauge, host::ui::PictureBox& under) {
-        const auto& look = gauge.HDC().bitmap();
-        const auto& picture = under.hDC().bitmap();
-        const int y = gauge.Height() / 2;
-        for (int x = 1; x + 1 < gauge.Width(); ++x)
-            if (look.pixel(x, y) != picture.pixel(gauge.Left() + x, gauge.Top() + y)) return x;
-        return -1;
+    // Draws the first gauge of both sides with the value.
+    void setFirstGauges(std::int16_t max, std::int16_t value) {
+        for (ctrGraphicalLabelEX* gauge : {&screen.GL1Status(0), &screen.GL2Status(0)}) {
+            gauge->Max(max);
+            gauge->FirstValue(value);
+            gauge->RePaint();
+        }
+    }
+    // Both first gauges show one run of washed columns and the bare picture beside it.
+    void expectFirstGauges(int washed) {
+        const auto expectRun = [&](ctrGraphicalLabelEX& gauge, int first, int last) {
+            SCOPED_TRACE(gauge.Name());
+            const Wash wash = washOf(gauge, pictures.BattleDisp);
+            EXPECT_EQ(wash.columns, washed);
+            EXPECT_EQ(wash.first, washed == 0 ? -1 : first);
+            EXPECT_EQ(wash.last, washed == 0 ? -1 : last);
+            EXPECT_EQ(wash.strays, 0);
+        };
+        // The left side fills from its right end, the right side from its left end.
+        expectRun(screen.GL1Status(0), 219 - washed, 218);
+        expectRun(screen.GL2Status(0), 1, washed);
     }
 };
 
 TEST_F(BattleScreenTest, AGaugeFillsItsShareOfTheValueFromTheCentresSide) {
     struct Case {
+        std::int16_t max;
         std::int16_t value;
         int washed; // of the 218 columns inside the frame
     };
     const Case cases[] = {
-        {.value = 90, .washed = 197}, {.value = 45, .washed = 98}, {.value = 100, .washed = 218}};
+        {.max = 100, .value = 90, .washed = 197},  {.max = 100, .value = 45, .washed = 98},
+        {.max = 100, .value = 100, .washed = 218}, {.max = 100, .value = 0, .washed = 0},
+        {.max = 80, .value = 20, .washed = 54},    {.max = 80, .value = 40, .washed = 109}};
     auto& BattleDisp = pictures.BattleDisp;
     Images().SetImage(BattleDisp, "大会低");
     screen.PlaceBattleLabels();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        for (ctrGraphicalLabelEX* gauge : {&screen.GL1Status(0), &screen.GL2Status(0)}) {
-            gauge->Max(100);
-            gauge->FirstValue(c.value);
-            gauge->RePaint();
-            EXPECT_EQ(washedColumns(*gauge, BattleDisp), c.washed) << gauge->Name();
-        }
-        // The left side fills from its right end, the right side from its left end.
-        EXPECT_EQ(firstWashed(screen.GL1Status(0), BattleDisp), 219 - c.washed);
-        EXPECT_EQ(firstWashed(screen.GL2Status(0), BattleDisp), 1);
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.max));
+        setFirstGauges(c.max, c.value);
+        expectFirstGauges(c.washed);
     }
 }
 
@@ -79,7 +101,9 @@
     EXPECT_TRUE(samePixels(screen.GLCounter.HDC().bitmap(), placed)) << "the old picture until placed";
     screen.PlaceBattleLabels();
     EXPECT_FALSE(samePixels(screen.GLCounter.HDC().bitmap(), placed));
-    EXPECT_EQ(washedColumns(screen.GLCounter, BattleDisp), 0) << "an empty time gauge shows the picture";
+    const Wash wash = washOf(screen.GLCounter, BattleDisp);
+    EXPECT_EQ(wash.columns, 0) << "an empty time gauge shows the picture";
+    EXPECT_EQ(wash.strays, 0) << "an empty time gauge shows the picture on all its rows";
 }
 
 TEST_F(BattleScreenTest, TheMainFormBuildsItsBattleScreenAtStartUp) {
@@ -97,6 +121,18 @@
     EXPECT_EQ(control<ctrGraphicalLabelLite>("GL2", 4).Top(), 160);
     EXPECT_EQ(control<ctrGraphicalLabelEX>("GL2Status", 2).Top(), 70);
     EXPECT_EQ(control<ctrGraphicalMSG>("GMSG").Parent(), &battleDisp);
+}
+
+TEST_F(BattleScreenTest, AGaugeShowsANewValueOnlyOnceRepainted) {
+    Images().SetImage(pictures.BattleDisp, "大会低");
+    screen.PlaceBattleLabels();
+    setFirstGauges(100, 90);
+    screen.GL1Status(0).FirstValue(45);
+    screen.GL2Status(0).FirstValue(45);
+    expectFirstGauges(197);
+    screen.GL1Status(0).RePaint();
+    screen.GL2Status(0).RePaint();
+    expectFirstGauges(98);
 }
 
 TEST_F(BattleScreenTest, PicturesOfABattleAndOfTheBracketBeforeDuringAndAfter) {
